The progress icon is hard to read in four of its stages. While preparing, it shows two bare triangles instead of an hourglass. While embedding, the head holds a plain ring where a gear is meant. While storing, the three slabs run together because their outlines overlap. While extracting, the text cursor touches the frame of the field.

Redraw these four marks so that each one is recognisable at the icon's normal size: an hourglass with sand, a toothed gear, separate stacked disks and a cursor clear of its frame. Stage colours, texts and the icon's size must stay as they are.

The icon is one small widget that stands for seven processing stages, and the progress dialog sets it next to the stage's words and colour. The words already say what is going on, so the picture only earns its place if it is recognised at a glance. The class comment in the header promises an hourglass, a text field, a head with a gear and stacked disks for the four stages I look at here, and the present drawing code falls short of that in each of them.

Most of the trouble comes from the pen. It is 2 px wide, so every stroke covers 1 px on each side of its geometric line, and a round cap also extends a line by 1 px at each end. The present coordinates are chosen as if lines had no width. At this size, 1 px is a large part of any gap.

The storing case shows this best. Its comment says that each slab takes a 6 px step and is 4.5 tall, which leaves gaps of 1.5. That is true of the rectangles but not of what reaches the screen. The first slab runs from y 3 to 7.5 and the second starts at 9. The lower stroke of the first slab covers 6.5 to 8.5 and the upper stroke of the second covers 8 to 10, so the two overlap by 0.5 px and form one solid band from 6.5 to 10.

The extracting case has the same problem in a milder form. The frame's upper line is at y 6 and its lower line at y 18, so the inner edges of its strokes are at 7 and 17. The cursor runs from y 8 to 16, and its caps carry it to exactly 7 and 17, so it touches the frame at both ends. It also stands only 1 px from the end of the text line and 1 px from the right side of the frame, so it reads as part of the border.

The other two cases are short of detail. The idle outline goes through the centre twice and makes two triangles as wide as the whole box, with no plates and nothing inside, so it could be taken for an upright bow tie. In the embedding case, the head contains one stroked circle of radius 2.5, which has no teeth and looks more like an eye than a gear.

For storing, I considered keeping the slabs and making them thinner. With three outlined slabs in 18 px there are six horizontal strokes, and they take 12 px between them, so very little is left for the gaps and the interiors. A stack drawn as a cylinder shares each rim between two neighbouring disks. It needs only the lid and three lower rims, and it is also the familiar picture of a data store.

In diskStackPath the lid is an ellipse 5 px high at the top of the box, and the other 13 px are divided by three, so each disk is about 4.33 px thick. In the middle of the icon, the lower rims lie at about y 8, 12.33, 16.67 and 21. Neighbouring strokes therefore leave about 2.33 px clear, where the slabs overlap today. In the column at x 12, the pixel row 14 is covered by the third slab's upper stroke, which spans 14 to 16; with the disks, the strokes around it end at about 13.33 and begin at about 15.67, so that row is clear.

For the gear, I fill a shape instead of stroking one. A 2 px stroke around teeth this small would close the spaces between them. gearPath builds one polygon with six teeth, a root radius of 3 and a tip radius of 4.5, and then adds a circle of radius 1.3. The path's default odd-even rule turns that circle into a hole, so nothing has to be subtracted. Six teeth are a compromise, because more of them would blur together under antialiasing.

The gear keeps the centre of the ring, at (12, 10), but it reaches further out. The stroked ring ends 3.5 px from the centre, while the teeth reach 4.5 px, so the gear spans y 5.5 to 14.5. That should fit inside the head, whose neck begins lower and whose outline is probably close to the edges of the box at the sides. I still want to look at the rendered result, because the space above the gear is the tightest.

The hourglass needs two paths, since the glass and its plates are stroked while the sand is filled. hourglassPath draws the two sides as straight lines that cross at the centre, and it lets the plates extend 2 px beyond the glass on both sides. hourglassSand uses the same glassInset, so the sand always follows the sides. With the sides 6 px from the centre at a height of 9 px, the upper sand surface at y 8 is about 2.67 px wide on each side, and the heap's surface at y 17 is about 3.33 px wide on each side. Both chambers keep some clear space above the sand, so the sand stays distinct from the glass.

The cursor only needs other numbers. I end the text line at x 13, move the cursor to x 17 and let it run from y 9.5 to 14.5. With the caps and stroke widths counted, there are 2 px between the text and the cursor, 2 px between the cursor and the right side of the frame, and 1.5 px above and below it.

I put the shape builders into an unnamed namespace rather than into the class. They need only a rectangle or a point, no widget state, and the header can stay as it is. They return paths and leave the painting to paintEvent, which keeps the choice of pen and colour in one place. Their small measures are fixed pixels, like the offsets in the switch, so they are right for this box and this pen, and the comment above them says so. Making the icon scale to other sizes would be a separate matter.

All four cases still paint with the colour that paintEvent has already obtained for the stage: the strokes use the current pen, and both fills are given colour explicitly. The dialog's calls to setStatus, statusText and statusColour need no change, and neither the words nor the colours are touched. The only thing that a user notices is the four pictures.

A test can render the widget into an image and look at chosen points. For storing, the middle column should alternate between painted rims and clear gaps, with row 14 clear. For idle, the point (12, 18) should be painted and (12, 6) clear; today both are clear, because the triangles are empty. For embedding, a circle of radius 4 around (12, 10) should meet paint six times, where today it meets none, and this is best sampled at a higher device pixel ratio because of the antialiasing. For extracting, there should be clear space between the cursor and the frame at x 17. I would avoid comparing whole images, since antialiasing may differ slightly between platforms.

@@ -2,7 +2,8 @@
  * Draws a small line icon for a processing stage and supplies the words and colour that go with
  * it. setStatus stores the stage and asks for a repaint, and paintEvent picks the shape by stage
  * and the colour through statusColour. The two static functions depend on no widget, so a caller
- * can use them without an icon.
+ * can use them without an icon. The hourglass, the gear and the disks are built as paths by the
+ * functions in the unnamed namespace; paintEvent strokes or fills them.
  */
 #include "features/pdfviewer/views/pdf_status_icon.h"
 
@@ -10,10 +11,109 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace hl {
 
 using Status = PdfProcessingStatus;
+
+namespace {
+
+// The shapes below are measured in fixed pixels for a box of 18 by 18 and a pen 2 px wide with
+// round caps. A stroke covers 1 px on each side of its line, so two lines must lie more than 2 px
+// apart to leave a gap between them.
+
+// How far the glass of the hourglass stays inside the box on the left and on the right.
+constexpr qreal glassInset = 3.0;
+
+// The strokes of an hourglass: a plate at each end, and two sides that cross at the centre.
+QPainterPath hourglassPath(const QRectF &box)
+{
+    QPainterPath path;
+    // The plates stand out 2 px beyond the glass on both sides.
+    path.moveTo(box.left() + glassInset - 2, box.top());
+    path.lineTo(box.right() - glassInset + 2, box.top());
+    path.moveTo(box.left() + glassInset - 2, box.bottom());
+    path.lineTo(box.right() - glassInset + 2, box.bottom());
+    path.moveTo(box.left() + glassInset, box.top());
+    path.lineTo(box.right() - glassInset, box.bottom());
+    path.moveTo(box.right() - glassInset, box.top());
+    path.lineTo(box.left() + glassInset, box.bottom());
+    return path;
+}
+
+// The sand in that hourglass, to be filled: the rest above the neck and the heap at the foot.
+QPainterPath hourglassSand(const QRectF &box)
+{
+    const QPointF c = box.center();
+    // How much the glass widens on each side for every pixel away from the neck.
+    const qreal slope = (box.width() / 2 - glassInset) / (box.height() / 2);
+    // The distances of the two surfaces from the neck; both chambers keep some room above the sand.
+    constexpr qreal rest = 4.0;
+    constexpr qreal heap = 5.0;
+    QPainterPath path;
+    path.addPolygon(QPolygonF(
+        {c, QPointF(c.x() - rest * slope, c.y() - rest), QPointF(c.x() + rest * slope, c.y() - rest)}));
+    path.addPolygon(QPolygonF(
+        {QPointF(c.x() - heap * slope, c.y() + heap), QPointF(c.x() + heap * slope, c.y() + heap),
+         QPointF(box.right() - glassInset, box.bottom()), QPointF(box.left() + glassInset, box.bottom())}));
+    return path;
+}
+
+// The point at `radius` from `centre`, `degrees` counter-clockwise from three o'clock.
+QPointF onCircle(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return {centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle)};
+}
+
+// A gear with a hole, to be filled: a stroke would close the spaces between teeth this small.
+QPainterPath gearPath(const QPointF &centre)
+{
+    constexpr int teeth = 6;
+    constexpr qreal rootRadius = 3.0;
+    constexpr qreal tipRadius = 4.5;
+    constexpr qreal holeRadius = 1.3;
+    QPolygonF outline;
+    for (int i = 0; i < teeth; ++i) {
+        // The first tooth points straight up. Each is wider at its root than at its tip.
+        const qreal middle = 90.0 + i * 360.0 / teeth;
+        outline << onCircle(centre, rootRadius, middle - 16) << onCircle(centre, tipRadius, middle - 12)
+                << onCircle(centre, tipRadius, middle + 12) << onCircle(centre, rootRadius, middle + 16);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    // The path's default odd-even rule leaves this circle empty.
+    path.addEllipse(centre, holeRadius, holeRadius);
+    return path;
+}
+
+// The strokes of three stacked disks seen from a little above: the lid, the lower rim of each disk
+// and the two sides.
+QPainterPath diskStackPath(const QRectF &box)
+{
+    constexpr int disks = 3;
+    constexpr qreal lidHeight = 5.0;
+    const qreal thickness = (box.height() - lidHeight) / disks;
+    const QRectF lid(box.left(), box.top(), box.width(), lidHeight);
+    QPainterPath path;
+    path.addEllipse(lid);
+    for (int i = 1; i <= disks; ++i) {
+        // Counter-clockwise from nine o'clock, which is the lower half.
+        const QRectF rim = lid.translated(0, i * thickness);
+        path.arcMoveTo(rim, 180);
+        path.arcTo(rim, 180, 180);
+    }
+    path.moveTo(box.left(), box.top() + lidHeight / 2);
+    path.lineTo(box.left(), box.bottom() - lidHeight / 2);
+    path.moveTo(box.right(), box.top() + lidHeight / 2);
+    path.lineTo(box.right(), box.bottom() - lidHeight / 2);
+    return path;
+}
+
+} // namespace
 
 PdfStatusIcon::PdfStatusIcon(QWidget *parent) : QWidget(parent)
 {
@@ -85,20 +185,10 @@
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
     const QPointF c = box.center();
     switch (m_status) {
-    case Status::idle: {
-        // The outline passes through the centre twice, which makes two triangles that meet at
-        // their tips.
-        QPainterPath glass;
-        glass.moveTo(box.topLeft());
-        glass.lineTo(box.topRight());
-        glass.lineTo(c);
-        glass.lineTo(box.bottomRight());
-        glass.lineTo(box.bottomLeft());
-        glass.lineTo(c);
-        glass.closeSubpath();
-        painter.drawPath(glass);
-        break;
-    }
+    case Status::idle:
+        painter.drawPath(hourglassPath(box));
+        painter.fillPath(hourglassSand(box), colour);
+        break;
     case Status::uploading: {
         QPainterPath cloud;
         cloud.addEllipse(QRectF(box.left(), c.y() - 2, box.width() * 0.45, box.height() * 0.45));
@@ -118,9 +208,10 @@
     }
     case Status::extracting:
         painter.drawRoundedRect(box.adjusted(0, 3, 0, -3), 2, 2);
-        // A line of text at mid-height from x 7 to 15, then an upright cursor at x 18.
-        painter.drawLine(QPointF(box.left() + 4, c.y()), QPointF(box.right() - 6, c.y()));
-        painter.drawLine(QPointF(box.right() - 3, c.y() - 4), QPointF(box.right() - 3, c.y() + 4));
+        // A line of text at mid-height from x 7 to 13, then an upright cursor at x 17. The cursor is
+        // short enough that its round caps stay clear of the frame.
+        painter.drawLine(QPointF(box.left() + 4, c.y()), QPointF(box.right() - 8, c.y()));
+        painter.drawLine(QPointF(box.right() - 4, c.y() - 2.5), QPointF(box.right() - 4, c.y() + 2.5));
         break;
     case Status::embedding: {
         QPainterPath head;
@@ -134,16 +225,11 @@
         head.lineTo(box.right() - 3, c.y() + 4);
         head.lineTo(box.right() - 3, box.bottom());
         painter.drawPath(head);
-        painter.drawEllipse(QPointF(c.x(), c.y() - 2), 2.5, 2.5);
+        painter.fillPath(gearPath(QPointF(c.x(), c.y() - 2)), colour);
         break;
     }
     case Status::storing:
-        // Each slab takes a 6 px step and is 4.5 tall, which leaves gaps of 1.5: the tops lie at
-        // 3, 9 and 15.
-        for (int i = 0; i < 3; ++i)
-            painter.drawRoundedRect(
-                QRectF(box.left(), box.top() + i * box.height() / 3, box.width(), box.height() / 3 - 1.5),
-                1.5, 1.5);
+        painter.drawPath(diskStackPath(box));
         break;
     case Status::completed:
         painter.drawEllipse(box);
